When a language has been asked for deletion, the confirmation panel's Delete button does not follow the same rules as that language's own row. While the game runs, the row's button is disabled and its tooltip says to close the game first, but the panel's button is greyed out with no explanation. The panel also never checks whether the asked language is the one the game plays, which the row refuses to delete. The panel's Delete should be disabled in the same cases as the row's, with the same tooltips. Cancel, the row buttons and the download buttons should behave as they do now.

The page has two buttons that lead to a deletion. The row's Delete sends `AskDeleteLanguage`, and the panel's Delete sends `DeleteLanguage`, which is the message that confirms the deletion. The header comment gives one rule for both: a button has a message only when its action may run, and never to delete the locale the game plays. The row follows that rule completely, but the panel follows only part of it.

In the row, the decision is a chain of three tests. The played locale comes first and gets the `download-played-tip` text. A running game comes next and gets the close-the-game text. Only after those does the absence of a running delete let the button carry its message. In the panel, the decision is the single condition `!deleting && !game_runs`. It never looks at `languages.played`, and it has no way to explain a refusal, because `panel_button` takes no tooltip.

The cause is that the rule is written out again wherever a button is built. The installed rows, the offered rows and the panel each combine `deleting`, `game_runs` and sometimes `played` in their own way, and each decides separately whether a tooltip goes with the result. The panel's version lacks the played test and the tooltip, and nothing in the code ties it to the row's version.

Take a client that holds two locales, A and B, where the game plays A, B has been asked for deletion, the game runs and no delete is under way. Today B's row is disabled with the close-the-game tooltip. In the panel, `keep` holds `KeepLanguage` and `remove` stays empty, so Delete is grey and hovering it explains nothing. With the new lines, `delete_gate` for B returns a closed gate with the close-the-game text, so the panel's Delete is still grey but now has the same tooltip as the row.

Now take the same client with the game closed and A both played and asked. Today A's row is disabled with the played tooltip, yet the panel sets `remove` to `DeleteLanguage`, so its button is enabled. With the new lines, `delete_gate` finds that `languages.played` equals A and returns a closed gate with the played text. The panel then refuses for the same reason as the row.

The second state should be rare, because A's row never offers the question while A is the played locale. It needs the played locale to change while a question is open, and whether the handler lets that happen still has to be checked. The view should hold the rule regardless, since it receives `asked` and `played` as separate values and the header comment makes a flat promise about the played locale.

The smallest fix would add a played test to the panel's condition and a tooltip argument to `panel_button`. That would correct both symptoms, but it would leave a second copy of the row's chain, and the two could drift apart again. I prefer to state the rule once and have both deletion buttons ask it. So I introduce a small `ActionGate`, which holds whether the action may run and the tooltip for why it may not, where there is one.

There are two gates because there are two rules. `change_gate` covers any change to the client's languages: a running game closes it with the close-the-game text, and a delete under way closes it without a tooltip. `delete_gate` tests the played locale first and otherwise returns `change_gate`. The download buttons use `change_gate` directly, which matches their present condition of no running game and no delete under way, with a tooltip only for the game.

The order of the tests matters and has to survive the move. The played test must come before the game test, so that the played row keeps its played tooltip while the game runs. The game test must come before the deleting test, so that a running game is explained even during a delete. Both orders hold in the row today, and the gates keep them.

Cancel must not go through either gate. Today it depends only on `deleting`, so the question can be withdrawn while the game runs, and that is worth keeping. Its gate is therefore built in place from `!languages.deleting`, with no tooltip. Passing it through `change_gate` would disable it while the game runs, which nobody wants.

Both button helpers then take the message and the gate instead of an optional message and, for the row, an optional tooltip. `press_if` turns the pair into the optional that `on_press_maybe` expects, so a closed gate still leaves the button without a message and therefore disabled. The tooltip wrapping that `row_button` does with `download_tooltip_button` moves into `with_tip`, so both helpers wrap in the same way. The padding, ids, labels and styles of the two kinds of button stay as they are.

Some comments have to change with the code. The one on `panel_button` says it never has a tooltip, which becomes false. The explanations of why the played test comes first and why only a running game explains a blocked download move to the gates, since that is where those decisions are now made. The header comment also gains a sentence saying that the panel's Delete obeys the row's rule.

The one visible addition is that the panel's Delete is wrapped in a tooltip when it is refused for a reason that has a text. When the gate is open, or closed only by a delete under way, `with_tip` returns the button as it is. The wrapped button keeps its `delete-language` id, because the id is set on the button before the wrapping. The row buttons are already wrapped in this way under the same conditions, so I expect lookups by id to keep working in the panel too.

A test should build the page with a question open and check the panel's Delete in four states: enabled when nothing blocks it, disabled with the close-the-game text while the game runs, disabled with the played text when the asked locale is the played one, and disabled without a tooltip during a delete. It should also check that Cancel stays enabled in the second and third states and is disabled in the fourth. For the rows, one case with the played locale while the game runs would pin the order of the tests. The existing dialog tests already simulate this page with and without a listing, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * A button carries a message only when its action may run now: never while a delete is under way,
  * and never to delete the locale the game plays. A disabled button gets a tooltip saying why,
  * where there is one. Pressing delete sends AskDeleteLanguage; the panel then offers
- * DeleteLanguage or KeepLanguage.
+ * DeleteLanguage or KeepLanguage. The panel's delete obeys the same rule as the delete in the
+ * asked locale's row, with the same tooltips.
  */
 #include "src/download/languages_view.h"
 
@@ -24,27 +25,59 @@
 
 namespace {
 
-// A row's small button: disabled without a message, and with a tooltip when one is given.
-DownloadElement row_button(const char* label, std::string id, toolkit::button::StyleFn look,
-                           std::optional<DownloadMessage> press, std::optional<std::string> tip) {
+// Whether a button's action may run now, and the tooltip saying why not, where there is one.
+struct ActionGate {
+  bool open = false;
+  std::optional<std::string> tip;
+};
+
+// Any change to the client's languages: blocked while the game runs or a delete is under way, but
+// only a running game gives the tooltip.
+ActionGate change_gate(const phase::Languages& languages, bool game_runs) {
+  if (game_runs) return {false, message_text("download-close-the-game-first")};
+  return {!languages.deleting, std::nullopt};
+}
+
+// Deleting one locale, from its row or from the panel. The played locale is checked first, so its
+// button stays disabled with the played tip even while the game runs or a delete is under way.
+ActionGate delete_gate(const phase::Languages& languages, core::Locale locale, bool game_runs) {
+  if (languages.played == locale) return {false, message_text("download-played-tip")};
+  return change_gate(languages, game_runs);
+}
+
+// The message of a button whose gate is open; without one the button is disabled.
+std::optional<DownloadMessage> press_if(bool open, DownloadMessage press) {
+  if (!open) return std::nullopt;
+  return press;
+}
+
+// Wraps a finished button in its tooltip, when one is given.
+DownloadElement with_tip(DownloadElement element, std::optional<std::string> tip) {
+  if (tip) return download_tooltip_button(std::move(element), std::move(*tip));
+  return element;
+}
+
+// A row's small button: it sends `press` while the gate is open, and shows the gate's tooltip.
+DownloadElement row_button(const char* label, std::string id, toolkit::button::StyleFn look, DownloadMessage press,
+                           ActionGate gate) {
   // The label is a message id, translated here; the tooltip wraps the finished button.
   DownloadElement element = button(text(message_text(label)).size(13))
                                 .id(Id(std::move(id)))
                                 .padding(toolkit::Padding(4, 12))
                                 .style(std::move(look))
-                                .on_press_maybe(std::move(press));
-  if (tip) return download_tooltip_button(std::move(element), std::move(*tip));
-  return element;
+                                .on_press_maybe(press_if(gate.open, std::move(press)));
+  return with_tip(std::move(element), std::move(gate.tip));
 }
 
-// Larger than row buttons, and never with a tooltip.
-DownloadElement panel_button(const char* label, std::string id, toolkit::button::StyleFn look,
-                             std::optional<DownloadMessage> press) {
-  return button(text(message_text(label)))
-      .id(Id(std::move(id)))
-      .padding(toolkit::Padding(5, 10))
-      .style(std::move(look))
-      .on_press_maybe(std::move(press));
+// Larger than row buttons, with the same handling of the gate.
+DownloadElement panel_button(const char* label, std::string id, toolkit::button::StyleFn look, DownloadMessage press,
+                             ActionGate gate) {
+  DownloadElement element = button(text(message_text(label)))
+                                .id(Id(std::move(id)))
+                                .padding(toolkit::Padding(5, 10))
+                                .style(std::move(look))
+                                .on_press_maybe(press_if(gate.open, std::move(press)));
+  return with_tip(std::move(element), std::move(gate.tip));
 }
 
 DownloadElement gold_label(const char* id) { return text(message_text(id)).size(14).style(style::gold_text); }
@@ -62,29 +95,18 @@
 
 DownloadElement download_languages_view(const ClientDownload& record, const TorrentListing* listing,
                                         const phase::Languages& languages, bool game_runs) {
-  const bool deleting = languages.deleting;
-  const std::string close_first = message_text("download-close-the-game-first");
+  const ActionGate change = change_gate(languages, game_runs);
 
   auto installed = toolkit::Column<DownloadMessage>().spacing(6);
   for (core::Locale locale : languages.locales) {
     const bool played = languages.played == locale;
-    std::optional<std::string> tip;
-    std::optional<DownloadMessage> press;
-    // The played locale is checked first, so its button stays disabled with the played tip even
-    // while the game runs or a delete is under way.
-    if (played) {
-      tip = message_text("download-played-tip");
-    } else if (game_runs) {
-      tip = close_first;
-    } else if (!deleting) {
-      press = DownloadMessage(download_msg::AskDeleteLanguage{locale});
-    }
     // Ids such as "delete-" plus the locale code stay distinct per locale, and only the played row
     // gets a note.
     installed.add(download_language_row(
         locale, played ? message_text("download-game-plays") : std::string(),
         row_button("download-delete", fmt::format("delete-{}", core::locale_code(locale)), style::red_button,
-                   std::move(press), std::move(tip))));
+                   DownloadMessage(download_msg::AskDeleteLanguage{locale}),
+                   delete_gate(languages, locale, game_runs))));
   }
 
   std::optional<DownloadElement> offered_part;
@@ -104,14 +126,10 @@
     } else {
       auto rows = toolkit::Column<DownloadMessage>().spacing(6);
       for (core::Locale locale : offered) {
-        std::optional<DownloadMessage> press;
-        // Downloads are blocked while the game runs or a delete is under way, but only a running
-        // game gives the tooltip.
-        if (!game_runs && !deleting) press = DownloadMessage(download_msg::DownloadLanguage{locale});
         rows.add(download_language_row(
             locale, format_size(locale_download_size(listing, locale)),
             row_button("download-download", fmt::format("download-{}", core::locale_code(locale)), style::blue_button,
-                       std::move(press), game_runs ? std::optional<std::string>(close_first) : std::nullopt)));
+                       DownloadMessage(download_msg::DownloadLanguage{locale}), change)));
       }
       offered_part = DownloadElement(std::move(rows));
     }
@@ -129,14 +147,15 @@
     const std::string question = message_text_with(
         "download-delete-language",
         {{"language", std::string(core::locale_code(*languages.asked))}, {"name", client_download_name(record)}, {"again", again}});
-    std::optional<DownloadMessage> keep;
-    std::optional<DownloadMessage> remove;
     // Cancel stays enabled while the game runs, so the question can still be withdrawn. While a
     // delete is under way both buttons are disabled.
-    if (!deleting) keep = DownloadMessage(download_msg::KeepLanguage{});
-    if (!deleting && !game_runs) remove = DownloadMessage(download_msg::DeleteLanguage{});
-    auto buttons = row(horizontal_space(), panel_button("download-cancel", "keep-language", style::text_button, std::move(keep)),
-                       panel_button("download-delete", "delete-language", style::red_button, std::move(remove)))
+    const ActionGate keep{!languages.deleting, std::nullopt};
+    auto buttons = row(horizontal_space(),
+                       panel_button("download-cancel", "keep-language", style::text_button,
+                                    DownloadMessage(download_msg::KeepLanguage{}), keep),
+                       panel_button("download-delete", "delete-language", style::red_button,
+                                    DownloadMessage(download_msg::DeleteLanguage{}),
+                                    delete_gate(languages, *languages.asked, game_runs)))
                        .spacing(8)
                        .align(toolkit::Alignment::Center);
     page.add(container(column(text(question).size(14), std::move(buttons)).spacing(6))
